When a step fails while another program's window holds the focus, the attempt is dropped. The output names the window and the attempt number, but not what failed. If a later attempt fails for good, its report says nothing of the dropped ones, so a real defect is hard to tell from a disturbed display. Print the failures of a dropped attempt, clearly marked as dropped. Have the first failure that reaches the test list the earlier attempts, with where each failed and who took the focus. Also say when a repeated step ends without a failure. Which attempts are repeated stays the same.

A failed attempt during which another program takes the focus is thrown away: the loop prints one line with the taker and the attempt number, then continues. The caught results live in a `TestPartResultArray` declared inside the loop body, so they are gone as soon as the next attempt starts. The printed line says that the attempt failed, but gives neither the failing check nor its message. That information exists at this point and nowhere later.

This matters because the decision to repeat rests on a coincidence in time. A theft during a failed attempt makes it likely that the theft caused the failure, but does not prove it. If a step has a real intermittent defect and the display is busy, the defect is dropped again and again under the name of some other window. The person reading the log needs the failing check to see whether the loss of focus explains it.

The second gap is in the attempt that counts. Its failures are passed on with a note only if a taker was recorded during that same attempt. If attempt 1 is dropped and attempt 2 fails with no theft, the test receives the failure of attempt 2 with no hint that the step ran before. The earlier line is on standard output, but gtest's XML report carries the failure messages, so a reader of that report alone probably misses it.

I deal with the two gaps separately, because they have different readers. The full messages of a dropped attempt go to standard output at once, right after the existing `[ REPEATED ]` line. A short history, one entry per dropped attempt, is kept in a string outside the loop and joined to the first failure that reaches the test. Putting the full messages into the history as well would make the final failure very long: with the default of 10 attempts, nine sets of messages could stand below the one that counts. A location and a taker per attempt are enough to show whether the same check fails each time.

An obvious alternative is to pass the dropped failures to the real test, since the loop at the end already does that for the last attempt. That would make the test fail, which defeats the repetition. Passing them on with a success type would keep the test green, but gtest does not normally print successes, so nobody would read them. Plain output is the right place, and this function already writes there.

Printed failures must not look like live ones. A gtest message often spans several lines, and a log search for failures could pick up a bare one. So `printFailures` splits each message with `std::getline` and starts every line with the `[ REPEATED ]` marker, and the line with the location says `dropped failure at`. It skips results that did not fail, because a skip or a success explains nothing here.

The location needs some care. `file_name()` returns a null pointer when gtest has no source file for a result, and neither streaming that pointer nor building a `std::string` from it is safe. `locationOf` therefore returns `unknown file` in that case and the file and line otherwise. Both the printed lines and the history use it, so they name a place in the same form.

Take a step that fails at `menu.cpp:40` in attempt 1 while a taker, say W, has the focus, and then fails at `menu.cpp:52` in attempt 2 with no taker. Today the output has `W took the input focus during attempt 1, which failed; running the step again`, and the test gets the message from line 52 unchanged. With the new code, the output also has `dropped failure at menu.cpp:40` with its message below. The failure from line 52 ends with `(attempt 1 was dropped: it failed first at menu.cpp:40, and W took the input focus)`.

If attempt 2 has no failure instead, today's output simply stops after the announcement that the step is running again. The new code prints `attempt 2 ran without a failure`, which closes the story. I word it that way and not as a pass, because a step that skips also has no failure. This line depends on `attempt > 1`, so a step that succeeds at the first try stays as quiet as it is now.

Several failures may arrive from the last attempt, and repeating the history on each would be noise. I clear the string after the first failed result has taken it, so the others keep their present text. The existing note about a theft during this attempt too keeps its wording and its place before the history. When the first attempt is the one that counts, the history is empty and the messages are exactly what they are today. Result types, files and lines still go through `GTEST_MESSAGE_AT_` as before, so a fatal failure remains fatal.

A test should capture standard output around a step that fails once under a theft, and check for the location and the message of the dropped failure. It should also pin that, with two failures in the last attempt, only the first carries the history, and that a failure in attempt 1 with no theft keeps its message untouched. Any existing test that counts `[ REPEATED ]` markers to count attempts would have to be checked, since one dropped attempt now prints several of them. I think that is unlikely, because a step can count its own runs more directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a gtest step as attempts: in each, a fake reporter catches the step's results on this
  * thread while a ForeignFocusWatch records whether another program's window took the focus. A
- * failed attempt with a recorded taker is dropped and the step runs again; otherwise every caught
- * result is passed on to the real test. StepScope keeps a thread-local pointer to the innermost
+ * failed attempt with a recorded taker is dropped: its failures are printed and the step runs again.
+ * Otherwise every caught result is passed on to the real test, the first failure with a list of the
+ * attempts dropped before it. StepScope keeps a thread-local pointer to the innermost
  * running step's results, so stepHasFatalFailure sees failures that are still held back.
  */
 #include "tests/support/RepeatIfFocusTaken.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace wendrel::test
 {
@@ -43,6 +46,40 @@
             return true;
     return false;
 }
+
+// Where a result was reported, as file:line; gtest may know no file for it.
+std::string locationOf (const ::testing::TestPartResult& result)
+{
+    if (result.file_name() == nullptr)
+        return "unknown file";
+    return std::string (result.file_name()) + ":" + std::to_string (result.line_number());
+}
+
+// Where the first failure among the results was reported; empty when none of them failed.
+std::string firstFailure (const ::testing::TestPartResultArray& results)
+{
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult (i).failed())
+            return locationOf (results.GetTestPartResult (i));
+    return {};
+}
+
+// Prints the failures of a dropped attempt, which the test never gets to see. Every line carries
+// the marker, so none of them reads as a failure of the test itself.
+void printFailures (const ::testing::TestPartResultArray& results)
+{
+    for (int i = 0; i < results.size(); ++i)
+    {
+        const auto& r = results.GetTestPartResult (i);
+        if (! r.failed())
+            continue;
+        std::cout << "[ REPEATED ]   dropped failure at " << locationOf (r) << '\n';
+        std::istringstream message (r.message());
+        for (std::string line; std::getline (message, line);)
+            std::cout << "[ REPEATED ]     " << line << '\n';
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 bool stepHasFatalFailure()
@@ -52,6 +89,9 @@
 
 void repeatIfFocusTaken (const std::function<void()>& step, juce::Component* window, int maxAttempts)
 {
+    // One line for each dropped attempt, for the first failure that reaches the test.
+    std::string history;
+
     for (int attempt = 1;; ++attempt)
     {
         ::testing::TestPartResultArray results;
@@ -80,15 +120,27 @@
         {
             std::cout << "[ REPEATED ] " << taker << " took the input focus during attempt " << attempt
                       << ", which failed; running the step again" << std::endl;
+            printFailures (results);
+            history += "\n(attempt " + std::to_string (attempt) + " was dropped: it failed first at "
+                       + firstFailure (results) + ", and " + taker + " took the input focus)";
             continue;
         }
 
-        // The attempt that counts: its results go to the test as they came.
+        if (attempt > 1 && ! anyFailed (results, false))
+            std::cout << "[ REPEATED ] attempt " << attempt << " ran without a failure" << std::endl;
+
+        // The attempt that counts: its results go to the test, failures with a note on the focus.
         for (int i = 0; i < results.size(); ++i)
         {
             const auto& r = results.GetTestPartResult (i);
-            const auto note = r.failed() && ! taker.empty() ? "\n(" + taker + " took the input focus during this attempt too)"
-                                                             : std::string();
+            auto note = r.failed() && ! taker.empty() ? "\n(" + taker + " took the input focus during this attempt too)"
+                                                       : std::string();
+            // Only the first failure tells of the dropped attempts.
+            if (r.failed())
+            {
+                note += history;
+                history.clear();
+            }
             // The original file, line and type are kept, so a fatal result stays fatal for
             // HasFatalFailure() after the step.
             GTEST_MESSAGE_AT_ (r.file_name(), r.line_number(), (r.message() + note).c_str(), r.type());
